FrameStatsLog builds its per-frame sample in two places as a bare list of seven positional values, four of them times of the same type, so a swapped pair would compile unnoticed. The summary also searches for the worst frame by hand through a nullable pointer. Make the recording and the worst-frame search simpler to read and safer to change, with exactly the same printed output.

afterFrame stores a Sample in two branches. The undrawn branch pushes {frame, times.update, 0, 0, times.total, 0, false}, and the drawn branch pushes a second list of the same shape with visit, stats.glMicros and stats.drawCalls filled in. The fields update, visit, gl and total are all int64_t, so exchanging two of them is not a compile error, and the reader has to count positions to see which zero means what. In printSummary, the loop that gathers the medians also tracks the worst frame through a pointer that starts as null, and that pointer doubles as the test for an empty log.

I want one Sample per call, filled by field name. m_samples.emplace_back() without arguments value-initialises the aggregate, so its numbers start at zero and drawn starts as false, and it returns a reference to the new element. I set frame, update, total and drawn before the early return, and gl, visit and drawCalls after it. Both printed lines then read the stored sample where it has the value. The reference stays valid because nothing else is appended to m_samples during the call.

A shorter idea is to substitute an empty RenderStats for an undrawn frame and let both cases share the visit formula. That is wrong, because the draw hook can still take time when nothing is rendered. With times.draw at 300, the formula would store a visit of 300, where the present code stores 0, and the summary would print it if that frame were the worst. The early return therefore stays. For a drawn frame with update 1200, draw 5000, GL 3200 and total 6500, both the present lines and the new ones store visit 1800 and gl 3200. For an undrawn frame with update 900 and total 1000, both store zeros for visit, gl and drawCalls.

For the worst frame, std::max_element over total does the same search, and <algorithm> already serves std::max here. It returns the first of several equal maxima, which matches the present strict comparison: with totals 7000, 9000 and 9000, both versions choose the second sample. Undrawn frames still take part, because the search runs over m_samples and not over the filtered vectors. The result is an iterator, so the worst-> expressions in the final fprintf still compile as they stand. Dereferencing end() would be undefined, so the empty check has to come before the search, and an empty log still prints nothing. The medians and mostDrawCalls stay in the loop, since they share the drawn filter.

The members of FrameStatsLog keep their signatures, so HeadlessRunner, which calls afterFrame and printSummary when options.stats is set, needs no change. A test should pin down the text for one drawn and one undrawn frame, a summary whose worst frame is undrawn and shows visit and GL as 0.00, a tie on the total that names the earlier frame, and an empty log that prints no summary.

@@ -34,46 +34,50 @@
     eng::Director* director = eng::Director::getInstance();
     eng::Renderer* renderer = eng::Renderer::getInstance();
     const eng::FrameTimes& times = director->getLastFrameTimes();
+    // Starts as all zeros; an undrawn frame keeps them for visit, GL and draw calls.
+    Sample& sample = m_samples.emplace_back();
     // The total already counts the finished frame: a total of 1 means frame 0.
-    uint64_t frame = director->getTotalFrames() - 1;
+    sample.frame = director->getTotalFrames() - 1;
+    sample.update = times.update;
+    sample.total = times.total;
     // If the count of ended frames has not moved, nothing was rendered, and the renderer's last
     // stats would describe an earlier frame.
-    bool drawn = renderer->getFramesEnded() != m_framesEnded;
+    sample.drawn = renderer->getFramesEnded() != m_framesEnded;
     m_framesEnded = renderer->getFramesEnded();
-    if (!drawn) {
-        m_samples.push_back({frame, times.update, 0, 0, times.total, 0, false});
-        std::fprintf(m_out, "frame %llu: not drawn; update %.2f ms\n", static_cast<unsigned long long>(frame),
-                     millis(times.update));
+    if (!sample.drawn) {
+        std::fprintf(m_out, "frame %llu: not drawn; update %.2f ms\n",
+                     static_cast<unsigned long long>(sample.frame), millis(sample.update));
         return;
     }
     const eng::RenderStats& stats = renderer->getLastFrameStats();
+    sample.drawCalls = stats.drawCalls;
+    sample.gl = stats.glMicros;
     // GL time is part of the draw time, so visit is the remainder: draw 5000 and GL 3200 leave
     // 1800. The clamp keeps it from going below zero.
-    int64_t visit = std::max<int64_t>(0, times.draw - stats.glMicros);
-    m_samples.push_back({frame, times.update, visit, stats.glMicros, times.total, stats.drawCalls, true});
+    sample.visit = std::max<int64_t>(0, times.draw - sample.gl);
     std::fprintf(m_out,
                  "frame %llu: %u draw calls, %u quads, %u culled, %u texture switches; update %.2f ms, "
                  "visit %.2f ms, GL %.2f ms; textures %.1f MB\n",
-                 static_cast<unsigned long long>(frame), stats.drawCalls, stats.quads, stats.culled,
-                 stats.textureSwitches, millis(times.update), millis(visit), millis(stats.glMicros),
+                 static_cast<unsigned long long>(sample.frame), sample.drawCalls, stats.quads, stats.culled,
+                 stats.textureSwitches, millis(sample.update), millis(sample.visit), millis(sample.gl),
                  static_cast<double>(eng::Texture2D::getTotalBytes()) / (1024.0 * 1024.0));
 }
 
 void FrameStatsLog::printSummary() const {
     std::vector<unsigned> drawCalls;
     std::vector<int64_t> updateVisit;
-    const Sample* worst = nullptr;
     unsigned mostDrawCalls = 0;
     for (const Sample& sample : m_samples) {
-        // Undrawn frames compete for the worst total too, but stay out of the medians, where their
-        // zeros would pull the values down. On a tie the earlier frame stays.
-        if (!worst || sample.total > worst->total) worst = &sample;
+        // Undrawn frames stay out of the medians, where their zeros would pull the values down.
         if (!sample.drawn) continue;
         drawCalls.push_back(sample.drawCalls);
         updateVisit.push_back(sample.update + sample.visit);
         mostDrawCalls = std::max(mostDrawCalls, sample.drawCalls);
     }
-    if (!worst) return;
+    if (m_samples.empty()) return;
+    // Undrawn frames compete for the worst total too. On a tie max_element gives the earlier frame.
+    auto worst = std::max_element(m_samples.begin(), m_samples.end(),
+                                  [](const Sample& a, const Sample& b) { return a.total < b.total; });
     std::fprintf(m_out,
                  "stats: %zu frames, %zu drawn; draw calls median %u, most %u; update+visit median %.2f ms; "
                  "worst frame %llu: %.2f ms main-thread CPU (update %.2f, visit %.2f, GL %.2f)\n",
